In the instruction table tests, operandSize spells out its 16-bit and 32-bit answers as paired checks. There are two sets of operand names, two conditions for a pushed immediate, and two more for CBW, CWD, CWDE and CDQ. The rule for each name has to be pieced together from a set or condition and the return beside it, and a new name must go into the right half. Please make the function state directly which size belongs to which name, without the mirrored branches. Every row must keep the size it gets today, and the order of the rules must stay.

operandSize answers one question, which operand size a table row has, and it asks it in three stages. A pushed immediate is judged first, then the operand words in order, then four mnemonics by name. Each stage is written twice, once for 16 and once for 32. The operand stage needs the sets size16 and size32, and the other two stages repeat whole conditions that differ only in a name and a number.

The cause is that the link between a name and its size is never stored as data. "r/m16" means 16 only because it sits in size16 and because the loop returns 16 after testing that set. For PUSH, the mnemonic test and the operands.size() == 1 test are both repeated just to tell "imm16" from "imm32". Nothing is wrong with the results. The weakness is that a slip in one half, such as a name put in the wrong set or a return copied with the wrong number, looks perfectly normal on the page.

I want each name to stand next to its size, so a std::map from std::string to int fits, and it needs the <map> header. All three stages then ask the same thing: is this name listed, and with what size? That is worth one small function, sizeIn, which returns the size or 0. Zero is a safe answer for an unlisted name because the tables hold only 16 and 32, and operandSize already uses 0 to say that nothing has decided. Each stage becomes a lookup that returns when the result is not zero and otherwise falls through to the next rule.

Merging everything into one map would be shorter still, but it would be wrong. An immediate has the operand size only when it is pushed, and the comment above the sets says that immediates are otherwise passed over. If "imm16" were listed among the operand names, a row with only that operand, such as RET with its stack adjustment, would suddenly count as a 16-bit form. So I keep three tables: operandSizes, pushedSizes and mnemonicSizes. pushedSizes is consulted only under the PUSH condition, which is now written once.

The order of the rules matters as much as their content. Take MOVZX with "reg32,r/m16". Today the loop looks at reg32 first, does not find it in size16, finds it in size32 and returns 32. With the map, the first word is again reg32, its entry says 32, and r/m16 is never reached. No name is in both sets, so testing size16 before size32 within one word never decided anything, and a single lookup per word loses nothing. The comment about the first match therefore remains true as it stands.

The PUSH stage has two cases that need care. "imm32" alone gives 32 from the second condition now and from pushedSizes afterwards. "reg32" alone also has one word, so it enters the new PUSH block, but pushedSizes does not list it. The lookup gives 0 and the loop finds 32, as before. "WORD r/m16" has two words, skips the block, and gets 16 from the loop once WORD has been passed over.

The mnemonics have to stay behind the operand loop and ahead of the last-letter rule. CWD ends in D, so the last-letter rule would call it 32-bit; the name check returns 16 today, and the entry in mnemonicSizes returns 16 as well. CWDE and CDQ end in E and Q and would get 0 from that rule, while both forms of the code give them 32. The two comments that explain this belong to the two separate conditions, so I fold them into one comment above the single lookup and keep both reasons.

I add no new test case, because operandSize is itself a helper of the tests and its answers do not change. Its sizes are probably compared with the levels and templates of the table rows elsewhere in these tests, and that comparison should pass unchanged. What a reviewer should check by hand is that the ten operand names, the two immediates and the four mnemonics all arrive in their tables with the number they have now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -444,6 +445,14 @@
     }
 }
 
+// Finds the name in a table of operand sizes; 0 when the table does not list it. A listed size is
+// never 0, so the caller can take 0 for "not decided here" and go on to its next rule.
+int sizeIn(const std::map<std::string, int>& sizes, const std::string& name)
+{
+    auto found = sizes.find(name);
+    return found == sizes.end() ? 0 : found->second;
+}
+
 // The operand size of a general-purpose row: decided by its first operand
 // that has one (a 16-bit or 32-bit register, memory or accumulator type), or
 // for rows without operands by the mnemonic; 0 when nothing decides.
@@ -453,8 +462,14 @@
     // immediates are passed over, so "WORD r/m16,imm8" is decided by r/m16. CX and ECX are listed
     // for rows such as LOOP "imm,CX", where the counter is the operand that differs between the
     // two sizes.
-    static const std::set<std::string> size16 = {"reg16", "r/m16", "mem16", "AX", "CX"};
-    static const std::set<std::string> size32 = {"reg32", "r/m32", "mem32", "EAX", "ECX"};
+    static const std::map<std::string, int> operandSizes = {
+        {"reg16", 16}, {"r/m16", 16}, {"mem16", 16}, {"AX", 16},  {"CX", 16},
+        {"reg32", 32}, {"r/m32", 32}, {"mem32", 32}, {"EAX", 32}, {"ECX", 32},
+    };
+    // Kept apart from the names above, because an immediate decides only where it is pushed.
+    static const std::map<std::string, int> pushedSizes = {{"imm16", 16}, {"imm32", 32}};
+    // Mnemonics that are judged by their whole name and not by their last letter.
+    static const std::map<std::string, int> mnemonicSizes = {{"CBW", 16}, {"CWD", 16}, {"CWDE", 32}, {"CDQ", 32}};
     std::string mnemonic = row.mnemonic;
     // Removes a prefix, so "REP MOVSD" is judged as "MOVSD". Without a blank rfind returns npos,
     // and adding 1 wraps to 0, which keeps the whole name.
@@ -464,27 +479,22 @@
     std::vector<std::string> operands = words(row.operands);
     // A pushed immediate stands alone, so the list has one word. "WORD r/m16" has two words and is
     // left to the loop below, as are the register forms.
-    if (mnemonic == "PUSH" && operands.size() == 1 && operands[0] == "imm16")
-        return 16;
-    if (mnemonic == "PUSH" && operands.size() == 1 && operands[0] == "imm32")
-        return 32;
+    if (mnemonic == "PUSH" && operands.size() == 1) {
+        if (int size = sizeIn(pushedSizes, operands[0]))
+            return size;
+    }
     // The first match wins, which matters when the operands differ in size: MOVZX "reg32,r/m16" is
     // a 32-bit form because the destination comes first. Searching for 16-bit names over all
     // operands before the 32-bit ones would get it wrong.
     for (const std::string& word : operands) {
-        if (size16.count(word))
-            return 16;
-        if (size32.count(word))
-            return 32;
-    }
-    // These have to be named before the last-letter rule below is reached. CWD ends in D and would
-    // count as 32-bit there, although it is the 16-bit form.
-    if (mnemonic == "CBW" || mnemonic == "CWD")
-        return 16;
-    // The last-letter rule would give 0 for both, as they end in E and Q, and their prefix would
-    // then go unchecked.
-    if (mnemonic == "CWDE" || mnemonic == "CDQ")
-        return 32;
+        if (int size = sizeIn(operandSizes, word))
+            return size;
+    }
+    // These have to be looked up before the last-letter rule below is reached. CWD ends in D and
+    // would count as 32-bit there, although it is the 16-bit form. CWDE and CDQ end in E and Q, so
+    // the rule would give 0 for both, and their prefix would then go unchecked.
+    if (int size = sizeIn(mnemonicSizes, mnemonic))
+        return size;
     // Reached when no operand has decided. The string instructions and their like carry the size
     // in the last letter: STOSW gives 16, STOSD 32, STOSB 0.
     if (*row.operands == '\0' && mnemonic.size() > 1) {
